The shape of each consent date text is spelled out separately for writing and for reading. The writer has a format string, while the parser has its own total length, separator positions, digit checks and number offsets. Nothing ties these together, so one wrong offset could make us refuse or misread a text that we wrote ourselves, and a stored answer or fetch date would be lost. Please have the day text and the moment text each described in one place that writing and reading both follow. The texts produced, and which texts are accepted or refused, must stay exactly as they are.

The present code knows the shape of each text several times over. `DayOf` has the format string "%04d-%02d-%02d", and `ParseDay` has the same shape again as a length of 10, two separator positions, three `AllDigits` ranges and three `Number` ranges. `MomentOf` and `ParseMoment` repeat this with a length of 19, five separators, six digit ranges and six number ranges. These facts agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody counted carefully.

A miscount would be easy to make and hard to notice. If `ParseMoment` checked the digits at position 11 but took the hour from position 12, it would still compile, yet it would count the colon as a digit, refuse most valid texts and give the wrong hour for most of the others. The texts are kept in preferences: callers store `Today()` and `UtcNowText()` and later pass the stored strings to the parsers. A disagreement between writer and parser would therefore surface only on a later read, away from its cause.

There is a second hazard in the helpers. `AllDigits` and `Number` state that they do not check bounds, and `Number` also relies on digits having been checked before. Each parser has to meet those conditions itself, through the order of its tests and by giving both helpers the same ranges. I want the precondition to live in one loop, where it can be seen to hold.

My solution is to describe each text by a layout string, "yyyy-MM-dd" for the day and "MM/dd/yyyy HH:mm:ss" for the moment. A small function, `FieldOf`, maps a layout letter to a member of `Civil`, and returns null for any other character, which then stands for itself. Two functions walk a layout: `Write` turns a `Civil` into text, and `Read` turns text into ticks. The four public functions that convert then only choose a layout. Positions no longer appear as numbers, because they follow from the layout itself.

I considered named constants for the offsets instead. That would make the parsers more readable, but the format strings would still be separate, so the duplication would remain. Parsing with `sscanf` is also wrong here, since `%d` skips leading white space and accepts signs and missing zeros, and this parser must refuse such texts. The stream parsing and formatting in `std::chrono` would bring its own rules on padding and field widths, and I would have to prove that they match. A layout walked one character at a time keeps the strictness obvious.

`Read` first compares the length of the text with the length of the layout, so every index inside the loop is valid for both. At a separator the characters must be equal. At a field letter the character must be a digit, and it is appended to that field as `c.*field * 10 + (text[i] - '0')`. The check and the use of a digit happen at the same index, so they cannot drift apart. The longest run in either layout is four digits, so the accumulation cannot overflow an `int`.

Take "03/09/2024 07:05:00" as an example. Today the length is 19, the separators match, and `Number` yields 2024 from position 6, 3 from position 0 and 9 from position 3, followed by 7, 5 and 0. Under the new lines the first two characters build month 3, the next pair builds day 9, and the four after that build year 2024, with hour 7, minute 5 and second 0 after the space. `TicksOf` receives the same six numbers in the same order, so the resulting ticks are the same.

For a refusal, take "2024-3-9". Its size is 8, so `ParseDay` returns `std::nullopt` today at the first test, and `Read` does so as well because the day layout has 10 characters. A text of the right length with a letter among its digits, such as "2024-0x-09", fails `AllDigits` now and fails the digit test in the loop afterwards. Texts that have the right shape but name no real date still go on to `TicksOf`, which I leave alone, and which, as the opening comment says, checks the fields and joins them.

The day text has no time, and `ParseDay` passes three literal zeros for it today. In `Read` the `Civil` is value-initialised, so fields that the layout does not mention stay 0, and the ticks are still those of midnight. That is less visible than the literals were, so I state it in the comment above `ParseDay`.

Writing needs more care than reading at the edges of the value range. "%04d" pads to at least four characters but does not cut a longer year, and it puts the sign before the zeros, so -5 becomes "-005". Padding the result of `std::to_string` by hand would give "00-5" instead. I therefore keep `snprintf` and use "%0*d" with the length of the run as the width, which gives the same text as the fixed formats for any value. The buffer now holds one field at a time, and 16 characters have room for any 32-bit `int` with its sign and terminator, so the guarantee that a moment is not cut short is kept.

I considered giving `TicksOf` a `Civil` parameter as well, since it now has one caller that holds exactly that. It would be a little neater, but it would touch the range and calendar checks for no gain in the problem at hand. Passing the six members in one place is clear enough. The comments do need attention: the opening one should mention the layouts, and the remarks about fixed positions and reordered arguments no longer describe anything. The warning that moments do not sort by time remains true and stays.

Existing tests already cover the important points from outside: 13:05:09 on 2025-01-01 is written and read back, 2024-02-29 survives a round trip, and malformed texts are refused by both parsers. Those expectations must hold without alteration. If I extended them, I would use a moment whose six fields all have different values, such as "03/09/2024 17:05:48", because a letter mapped to the wrong member would then show up at once. I would also spoil each separator in turn and check that the text is refused.

@@ -1,7 +1,8 @@
 /*
- * Converts between device-clock ticks and the two fixed-width date texts. Writing goes through
- * CivilOf, which splits ticks into calendar fields; reading checks the shape of the text, takes
- * its numbers out and lets TicksOf check and join them. No time zone is applied on the way:
+ * Converts between device-clock ticks and the two fixed-width date texts. Each text is described
+ * once, by a layout that both Write and Read follow. Writing goes through CivilOf, which splits
+ * ticks into calendar fields; reading takes the fields out of the text and lets TicksOf check and
+ * join them. No time zone is applied on the way:
  * whether a text is local or UTC depends on the ticks given.
  */
 #include "game/services/consent/ConsentDates.h"
@@ -21,6 +22,24 @@
 struct Civil {
   int year, month, day, hour, minute, second;
 };
+
+// The two texts. A run of one of the letters in FieldOf is that field, padded with zeros to the
+// length of the run; any other character stands for itself.
+constexpr std::string_view kDayLayout = "yyyy-MM-dd";
+constexpr std::string_view kMomentLayout = "MM/dd/yyyy HH:mm:ss";
+
+// Null for a separator.
+int Civil::*FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &Civil::year;
+    case 'M': return &Civil::month;
+    case 'd': return &Civil::day;
+    case 'H': return &Civil::hour;
+    case 'm': return &Civil::minute;
+    case 's': return &Civil::second;
+    default: return nullptr;
+  }
+}
 
 Civil CivilOf(int64_t ticks) {
   int64_t unixTicks = ticks - engine::DeviceClock::kUnixEpochTicks;
@@ -53,51 +72,61 @@
          (hh * 3600 + mm * 60 + ss) * engine::DeviceClock::kTicksPerSecond;
 }
 
-// Does not check bounds: the caller must know that from + count lies within the text. Number needs
-// the same, and digits only.
-bool AllDigits(std::string_view text, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+std::string Write(std::string_view layout, const Civil& c) {
+  std::string text;
+  for (size_t i = 0; i < layout.size();) {
+    int Civil::*field = FieldOf(layout[i]);
+    if (!field) {
+      text += layout[i++];
+      continue;
+    }
+    size_t start = i;
+    while (i < layout.size() && layout[i] == layout[start]) ++i;
+    // Room for any int, so that a field is never cut short.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(i - start), c.*field);
+    text += buffer;
+  }
+  return text;
 }
 
-int Number(std::string_view text, size_t from, size_t count) {
-  int n = 0;
-  for (size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
-  return n;
+// The length is tested first, which makes every position of the layout valid to read in the text.
+// Fields that the layout lacks stay 0.
+std::optional<int64_t> Read(std::string_view layout, std::string_view text) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Civil c{};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int Civil::*field = FieldOf(layout[i]);
+    if (!field) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    c.*field = c.*field * 10 + (text[i] - '0');
+  }
+  return TicksOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 }  // namespace
 
 std::string DayOf(int64_t ticks) {
-  Civil c = CivilOf(ticks);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-  return buffer;
+  return Write(kDayLayout, CivilOf(ticks));
 }
 
 std::string Today() {
   return DayOf(engine::DeviceClock::LocalNowTicks());
 }
 
-// The length is tested first, which makes the fixed positions after it valid to read. Missing
-// zeros are refused, so "2024-3-9" gives nothing.
+// Missing zeros are refused, so "2024-3-9" gives nothing. The layout has no time, which leaves
+// hour, minute and second at 0: the ticks are those of midnight.
 std::optional<int64_t> ParseDay(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !AllDigits(t, 0, 4) || !AllDigits(t, 5, 2) ||
-      !AllDigits(t, 8, 2))
-    return std::nullopt;
-  return TicksOf(Number(t, 0, 4), Number(t, 5, 2), Number(t, 8, 2), 0, 0, 0);
+  return Read(kDayLayout, t);
 }
 
 // The text puts the month first, so comparing two such texts does not order them by time; compare
 // the ticks from ParseMoment instead.
 std::string MomentOf(int64_t ticks) {
-  Civil c = CivilOf(ticks);
-  // Room for the longest the fields can be, so that a moment is never cut short.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year,
-                c.hour, c.minute, c.second);
-  return buffer;
+  return Write(kMomentLayout, CivilOf(ticks));
 }
 
 std::string UtcNowText() {
@@ -105,14 +134,8 @@
 }
 
 std::optional<int64_t> ParseMoment(std::string_view t) {
-  if (t.size() != 19 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':' ||
-      t[16] != ':' || !AllDigits(t, 0, 2) || !AllDigits(t, 3, 2) || !AllDigits(t, 6, 4) ||
-      !AllDigits(t, 11, 2) || !AllDigits(t, 14, 2) || !AllDigits(t, 17, 2))
-    return std::nullopt;
-  // Reordered from month-first text to year-first arguments: "03/09/2024 07:05:00" becomes 2024,
-  // 3, 9, 7, 5, 0, the 9th of March.
-  return TicksOf(Number(t, 6, 4), Number(t, 0, 2), Number(t, 3, 2), Number(t, 11, 2),
-                 Number(t, 14, 2), Number(t, 17, 2));
+  // Month first: "03/09/2024 07:05:00" is the 9th of March.
+  return Read(kMomentLayout, t);
 }
 
 }  // namespace consent_dates
